When the input of TXoSAXParser fails before a reader is at work, for example because the stream raises on its very first read, the exception leaves ParseStream without OnFatalError having been called, and a foreign exception such as std::bad_alloc leaves as it is. ParseFile already reports a file that cannot be opened and passes on a library exception. Programs that depend on OnFatalError therefore miss some failures. Failures while the input is set up or the reader is chosen should be reported once through OnFatalError and leave as library exceptions, whichever parse call was used.

ParseStream has work to do before any reader exists. It calls XoFirstSignificantChar to find out whether the text starts with an angle bracket, and then it creates either a TXoSAXXMLReader or a TXoSAXJSONReader. The look ahead reads from the caller's stream, as the comment about a stream that cannot step back confirms. Reading can fail, so this step can raise.

At present nothing surrounds that step. An exception from XoFirstSignificantChar, or from creating the reader, goes straight out of ParseStream. No reader has been given an error handler by then, so OnFatalError is never called. OnStart may already have run, so the program has seen a parse begin and gets no event that says why it ended.

ParseFile shows what is intended. Its catch block says that opening and reading the file are part of the parse. It converts the exception with XoLibraryException, passes the message to FatalError with a null locator, and raises the converted exception. But the call to ParseStream comes after that block, so a file that opens correctly and then fails during the look ahead also goes unreported. The rule exists, but it covers only one stretch of the way to the reader.

The exception type is the second half of the problem. XoLibraryException keeps xo exceptions as they are, turns std::bad_alloc into an EXoException with the text "Out of memory", and wraps any other std::exception with its what(). A stream supplied by a program may raise any of these. A caller who catches only the library's exceptions is safe once a reader is running, because readers pass on only what that function answers, but is not safe during the look ahead.

Take a stream whose first Read raises EReadError. Under the present lines, ParseStream calls OnStart, XoFirstSignificantChar raises, and the caller receives the EReadError while OnFatalError stays silent. Under the new lines, the same exception is caught, OnFatalError is called once with a null locator and the message of the exception, and the EReadError then leaves, since the conversion does not touch exceptions of the library.

Take next a stream that raises std::bad_alloc on its first read. Today a std::bad_alloc leaves ParseStream, and again no event is fired. Afterwards, OnFatalError receives "Out of memory", and the caller catches an EXoException with that text. This is the one difference that a caller could notice in a catch clause: code that catches std::bad_alloc or any other foreign exception around a parse call no longer sees it for these early failures. I accept that, because ParseFile already behaves this way while it opens a file.

I don't want a second copy of ParseFile's catch block in ParseStream, because two copies of the conversion would drift apart. The sequence moves into a file-local function, RaiseBeforeReader, which must be called from a catch block and never returns. It takes an IXoSAXErrorHandler reference instead of a TXoSAXParser, since FatalError is all that it needs. A new member function would have to be declared in the header, and nothing outside this file needs to know about it.

Another way would be to wrap the whole of ParseStream in one try block. That would be wrong, because the reader tells the error handler about its own failures before they leave its parse call. An outer handler would report the same failure a second time. The guarded part therefore ends as soon as the reader has been created, and everything after that stays the reader's responsibility. ParseFile keeps its call to ParseStream outside its own try block for the same reason, so a failure in the look ahead is reported by ParseStream alone.

The new order in ParseStream also matters for a parse that is started from one of the parser's own events. The reader is first held in a local variable, and FReader takes it only after the guarded part has succeeded. If the look ahead fails, FReader still points to the reader of the outer parse, as it does today. There is nothing to release in that case, because a reader that could not be created leaves nothing behind, and the rest stream belongs to a unique_ptr.

ParseBuffer and the two Parse overloads have a small step of their own before ParseStream: they allocate a TXoMemoryStream over the caller's memory. That allocation can fail only in rare circumstances, but such a failure would take the same unreported route. NewMemoryInput does the allocation under the same rule and returns the stream for ParseOwned, which already takes ownership. Without it, the rule would hold for streams and files but not quite for memory.

The arguments of those three calls stay the same. ParseBuffer still turns a null buffer or a negative size into an empty input, the UTF-16 overload still passes twice the number of characters as its size together with code page 1200, and the byte overload still passes the caller's code page. Input that parses today takes the same path to the same reader, so its events don't change.

Exceptions raised by the program's own OnStart are deliberately left alone. OnStart is called before the guarded part in each of these functions, and an exception from it is the program's decision, not a failure of the input. If OnFatalError itself raises, its exception replaces the original one, which is how ParseFile works today. The locator stays null for early failures, so a handler has to check it before it asks for a line number. Handlers that cope with a missing file already have to do this.

The comment over the parsing section should state the rule, because it now applies to several functions and is easy to break by placing new work in front of the reader. It should also say that the program's own exceptions from OnStart and OnFinished are outside the rule. The file uses std::exception_ptr, so I include the exception header directly instead of relying on another header to bring it in.

A test should use a small TStream subclass whose Read raises at once. With EReadError, it should check that OnFatalError is called exactly once, that the locator is null, that the message equals the message of the exception, and that OnFinished is not called. With std::bad_alloc, it should check that an EXoException with "Out of memory" arrives. A third case should let the stream deliver a valid start and fail later, to make sure that a failure inside the reader is still reported only once. A ParseFile call on a missing file should keep its single report.

@@ -1,10 +1,42 @@
 // uXoSAX: TXoSAXParser, the component that turns the handler calls of either
 // reader into events of a program.
+#include <exception>
 #include <memory>
 
 #include "uXoSAX.h"
 
 namespace xo {
+
+namespace {
+
+// Ends a parse that failed before a reader was at work. Only for use inside a
+// catch block: the exception being handled becomes one of the library's,
+// AHandler is told its message, and the exception is raised again. Nothing
+// has a position in the text yet, so the locator is nil.
+[[noreturn]] void RaiseBeforeReader(IXoSAXErrorHandler& AHandler) {
+  const std::exception_ptr error = XoLibraryException(std::current_exception());
+  XoXMLString msg;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    msg = e.Message();
+  }
+  AHandler.FatalError(nullptr, msg);
+  std::rethrow_exception(error);
+}
+
+// A new stream over ASize bytes of caller memory; the caller of this function
+// owns it. A failure to create it is told to AHandler like any other failure
+// in front of the reader.
+TStream* NewMemoryInput(IXoSAXErrorHandler& AHandler, const void* ABuffer, int64_t ASize) {
+  try {
+    return new TXoMemoryStream(ABuffer, ASize);
+  } catch (...) {
+    RaiseBeforeReader(AHandler);
+  }
+}
+
+}  // namespace
 
 TXoSAXParser::TXoSAXParser(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -79,6 +111,12 @@
 
 // ---------------------------------------------------------------------------
 // Parsing
+//
+// A reader tells the error handler about the failures of its own parse. The
+// input is opened and looked at before there is a reader, though: what goes
+// wrong until then is told to FatalError here, once and with a nil locator,
+// and leaves as one of the library's exceptions. Exceptions that OnStart or
+// OnFinished raise are the program's own and are not told.
 
 void TXoSAXParser::ParseStream(TStream* AStream, uint16_t ACodePage, const XoXMLString& APublicID) {
   if (OnStart) OnStart(this);
@@ -87,14 +125,21 @@
   // page replaces a code page of 0 (a stream that cannot step back is
   // continued by one that delivers what was read ahead).
   std::unique_ptr<TStream> rest;
-  const char16_t first = XoFirstSignificantChar(AStream, ACodePage, rest);
+  TXoSAXReader* reader = nullptr;
+  try {
+    const char16_t first = XoFirstSignificantChar(AStream, ACodePage, rest);
+    if (first == u'<')
+      reader = new TXoSAXXMLReader();
+    else
+      reader = new TXoSAXJSONReader();
+  } catch (...) {
+    // Looking ahead reads the stream, which may fail like any later read.
+    // FReader is untouched: it may be the reader of an outer parse.
+    RaiseBeforeReader(*this);
+  }
   TStream* source = rest ? rest.get() : AStream;
   TXoSAXReader* previous = FReader;  // a parse started from one of our own events
-  if (first == u'<')
-    FReader = new TXoSAXXMLReader();
-  else
-    FReader = new TXoSAXJSONReader();
-  TXoSAXReader* reader = FReader;
+  FReader = reader;
   auto release = [&]() {
     reader->SetErrorHandler(nullptr);
     reader->SetLexicalHandler(nullptr);
@@ -144,16 +189,9 @@
     cp = XoGetCodePage(stream.get());
   } catch (...) {
     // Opening and reading the file are part of the parse: the failure is
-    // told like one, and leaves as one of the library's exceptions.
-    const std::exception_ptr error = XoLibraryException(std::current_exception());
-    XoXMLString msg;
-    try {
-      std::rethrow_exception(error);
-    } catch (const Exception& e) {
-      msg = e.Message();
-    }
-    FatalError(nullptr, msg);
-    std::rethrow_exception(error);
+    // told like one, and leaves as one of the library's exceptions. What
+    // fails in ParseStream below is told there.
+    RaiseBeforeReader(*this);
   }
   ParseStream(stream.get(), cp, APublicID);
   stream.reset();
@@ -163,20 +201,23 @@
 void TXoSAXParser::ParseBuffer(const void* ABuffer, int64_t ASize, uint16_t ACodePage,
                                const XoXMLString& APublicID) {
   if (OnStart) OnStart(this);
-  ParseOwned(new TXoMemoryStream(ABuffer, ABuffer ? std::max<int64_t>(ASize, 0) : 0), ACodePage, APublicID);
+  // No buffer or a negative size is an empty input.
+  const int64_t size = ABuffer ? std::max<int64_t>(ASize, 0) : 0;
+  ParseOwned(NewMemoryInput(*this, ABuffer, size), ACodePage, APublicID);
   if (OnFinished) OnFinished(this);
 }
 
 void TXoSAXParser::Parse(const XoXMLString& AText, const XoXMLString& APublicID) {
   if (OnStart) OnStart(this);
-  ParseOwned(new TXoMemoryStream(AText.data(), static_cast<int64_t>(AText.size() * 2)), 1200, APublicID);
+  const int64_t size = static_cast<int64_t>(AText.size() * 2);
+  ParseOwned(NewMemoryInput(*this, AText.data(), size), 1200, APublicID);
   if (OnFinished) OnFinished(this);
 }
 
 void TXoSAXParser::Parse(const RawByteString& AAnsiText, uint16_t ACodePage, const XoXMLString& APublicID) {
   if (OnStart) OnStart(this);
-  ParseOwned(new TXoMemoryStream(AAnsiText.data(), static_cast<int64_t>(AAnsiText.size())), ACodePage,
-             APublicID);
+  const int64_t size = static_cast<int64_t>(AAnsiText.size());
+  ParseOwned(NewMemoryInput(*this, AAnsiText.data(), size), ACodePage, APublicID);
   if (OnFinished) OnFinished(this);
 }
 
